The summary line lbl1 shows the address digit, port and rate that were chosen, but not what became of the connection. Once a box is closed, the window no longer says since when the line is up or down, or why it went. Someone returning to a long session needs that at a glance. Hovering over lbl1 should tell, from the first connect attempt on, whether the port is connected, disconnected, refused or lost, since when, on which port and rate, with the reason for a failure and the number of losses since program start. If waiting for a lost port is cancelled, the last failed attempt's reason should appear too.

When the connect button is pressed, cmdEIN_MouseDown builds the text of lbl1 from the address digit, PortName and BaudText, with ",n,8,1" at the end. That text describes a choice of settings, not a connection. In the handlers I am concerned with, nothing that happens afterwards is put on lbl1: a successful connect calls setConnected and recordConnected, a completed disconnect closes the port and calls recordDisconnected, and the label is left alone. So the user can read what was chosen, but not whether it worked or when that was.

The information exists at each of those moments and is then dropped. OpenPort has the PortOpenError in its hand, passes it to recordRefusedConnect and rethrows it. reportLostPort has the error number and the text of error.what(), which go into a box that is gone once it is closed. While the program waits for the port to come back, the reason for each failed attempt goes only to qCDebug(lcSerial), so a user who cancels the wait never learns why the port could not be reopened.

I want this on the label's tool tip and not in its text. The text is a compact summary with a fixed form, and tests probably compare it, so appending times and reasons would break that form. Another box is no better: the end-to-end tests check the lost-port text and the waiting text at fixed positions in the list of boxes, so the existing texts and the number of boxes should stay as they are. A tool tip interrupts nobody and can carry several lines.

One file-local helper, showConnectionTip, can compose every variant. It takes the state as a German phrase, the time the state began and an optional reason, and it reads port, rate and linesLost from p.state. I keep no new member for the connection state, because each call states what has just happened. The time is a parameter, since the lost state may have to be shown twice with the same starting time. The date belongs in it as well, because a session can run past midnight.

Suppose COM3 is opened at 19200 on 5 March 2025 at 14:03:22 and no line has been lost before. Under the present handler lbl1 reads "(S) COM3:19200,n,8,1" for address digit S, and the connect adds nothing to it. With the new call the text is unchanged, and the tool tip has two lines: "Verbunden seit 05.03.2025 14:03:22" and "COM3:19200". After an orderly disconnect the first line becomes "Getrennt seit" with the time at which the port closed.

Now suppose that port is lost at 14:20:05 with error 1002. Today the number and the details appear in the box and then disappear with it. The new tip says "Unterbrochen seit 05.03.2025 14:20:05", then "COM3:19200", then "Fehler 1002: " followed by the text of error.what(), and finally "Unterbrechungen seit Programmstart: 1". The count is already right at that point, because the tip is set after the line that increments linesLost. If the user waits and then cancels after failed attempts, a line beginning "Letzter Versuch: " appears below the error, and the first line still shows 14:20:05. If the port comes back, the tip says "Wieder verbunden seit" with the new time, and the count remains.

The order of the lines matters for a technical reason. Qt guesses whether a tool tip is rich text, and that guess looks for a tag in the first line. A port name is typed by the user and a reason comes from the system, so either could contain an angle bracket. If the first line holds only the state phrase and the time, the tip is treated as plain text, and whatever follows is shown as it is.

The tip must also not outlive what it describes. A new press of the connect button changes the text of lbl1, so cmdEIN_MouseDown clears the old tip at the same time. The release then sets a new one, either for the opened port or, from the catch block in OpenPort, for the refusal. In the disconnect, the tip changes only after the port is closed. A dropped disconnect returns before that, so it cannot replace the tip of a loss with "Getrennt seit". During the unit's pause the port is still open, and "Verbunden seit" is still true.

Nothing else has to move. The order of recording, box and rethrow stays, and the lambda passed to waitForPort still returns true or false as before; it merely remembers the last reason. I still have to check that no other part of the program sets a tool tip on lbl1, because this one would replace it.

A test should pin down the tip's lines after a connect, a disconnect, a refusal and a loss, matching the time by its pattern and not by its value. It should also cover a cancelled wait after a failed attempt, where the starting time must equal the one shown before the wait. A port name containing a tag is worth one further case, with a check that Qt::mightBeRichText is false for the resulting tip.

@@ -14,6 +14,30 @@
 #include "window/receive/receiver.h"
 #include "window/recording/recordinghandlers.h"
 #include "window/seams.h"
+
+#include <QDateTime>
+
+namespace {
+
+// What hovering the summary lbl1 shows: the state and when it began, the port and rate it is
+// about, the reason where there is one, and how often a line was lost, if ever. The first
+// line holds the program's own words only: Qt looks there for a tag, so a port name or a
+// reason with one in it is still shown as plain text.
+void showConnectionTip(Program &p, const QString &state, const QDateTime &since,
+                       const QString &reason = QString())
+{
+    QString tip = state + QLatin1Char(' ') + since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    tip += QLatin1Char('\n') + p.state.PortName + QLatin1Char(':') + p.state.BaudText;
+    if (!reason.isEmpty())
+        tip += QLatin1Char('\n') + reason;
+    if (p.state.linesLost > 0) {
+        tip += QStringLiteral("\nUnterbrechungen seit Programmstart: ")
+               + QString::number(p.state.linesLost);
+    }
+    p.w.lbl1()->setToolTip(tip);
+}
+
+} // namespace
 
 QString lostPortMessage(const QString &portName, int number)
 {
@@ -39,6 +63,8 @@
     p.state.AddressDigit = w.cbAdr()->currentText();
     w.lbl1()->setText(QLatin1Char('(') + w.cbAdr()->currentText() + QStringLiteral(") ") + p.state.PortName
                     + QLatin1Char(':') + p.state.BaudText + QStringLiteral(",n,8,1"));
+    // The tip was about the last connect; how this one goes is not known yet.
+    w.lbl1()->setToolTip(QString());
 }
 
 void cmdEIN_MouseUp(Program &p)
@@ -50,6 +76,7 @@
     OpenPort(p);
     ++p.state.connections;
     setConnected(p.w, true);
+    showConnectionTip(p, QStringLiteral("Verbunden seit"), QDateTime::currentDateTime());
     recordConnected(p);
     sendOwedKeyRelease(p);
 }
@@ -61,6 +88,8 @@
     } catch (const PortOpenError &e) {
         // Before the box, which may end the program: the recording says why it stays unconnected.
         recordRefusedConnect(p, e);
+        showConnectionTip(p, QStringLiteral("Verbindung abgelehnt am"), QDateTime::currentDateTime(),
+                          QString::fromStdString(e.what()));
         throw;
     }
 }
@@ -75,27 +104,39 @@
     p.conversation.close();
     recordLineLost(p, error);
     const QString details = QString::fromStdString(error.what());
+    const QDateTime lostAt = QDateTime::currentDateTime();
+    const QString lossReason = QStringLiteral("Fehler ") + QString::number(error.number())
+                               + QStringLiteral(": ") + details;
+    showConnectionTip(p, QStringLiteral("Unterbrochen seit"), lostAt, lossReason);
     QString text = lostPortMessage(p.state.PortName, error.number());
     if (const QString held = heldKeyNote(p); !held.isEmpty())
         text += QLatin1Char('\r') + held;
     if (!p.box.askToWaitForPort(text, details))
         return;
     const PortSettings settings{p.state.PortName, p.state.BaudText};
-    const bool back = p.box.waitForPort(waitingForPortMessage(p.state.PortName), [&p, &settings] {
+    QString lastRefusal;
+    const bool back = p.box.waitForPort(waitingForPortMessage(p.state.PortName), [&] {
         try {
             p.conversation.open(settings);
             return true;
         } catch (const std::exception &e) {
+            lastRefusal = QString::fromStdString(e.what());
             qCDebug(lcSerial) << "still waiting for" << settings.portName << ":" << e.what();
             return false;
         }
     });
+    // Given up: the tip also says why the port could not be opened again.
+    if (!back && !lastRefusal.isEmpty()) {
+        showConnectionTip(p, QStringLiteral("Unterbrochen seit"), lostAt,
+                          lossReason + QStringLiteral("\nLetzter Versuch: ") + lastRefusal);
+    }
     if (!back || p.state.ending)
         return;
     ++p.state.connections;
     // Connected as the connect button does it, with the settings of the last connect. A key
     // release the line owes goes out next, through the guarded dispatch.
     setConnected(p.w, true);
+    showConnectionTip(p, QStringLiteral("Wieder verbunden seit"), QDateTime::currentDateTime());
     recordReconnected(p);
 }
 
@@ -117,6 +158,7 @@
         if (reply.dropped)
             return;
         p.conversation.close();
+        showConnectionTip(p, QStringLiteral("Getrennt seit"), QDateTime::currentDateTime());
         recordDisconnected(p);
     };
     p.conversation.submit(std::move(disconnect));
